The attendance card throws away all its status pills and action buttons whenever any shown detail changes, even if that is only a button tooltip or whether refreshing is currently allowed. A keyboard user focused on one of those buttons loses their place, and the page is laid out again for nothing. Pills and buttons should be replaced independently, and a changed enabled state or tooltip should leave the existing buttons standing. When the buttons must be replaced, focus should stay within the card's actions, but must never move from marking one clocking to marking the other.

refresh gathers everything the two rows show into one QStringList and compares it with m_rowShown. The list holds the mark title, both tooltips, three strings per pill and a string of five flags. If any entry differs, refresh clears both m_status and m_actions and builds all pills and buttons again. The comparison works as a guard against needless rebuilds, but it is all or nothing.

The trouble is that the list mixes two kinds of information. Some entries decide which widgets exist, such as showRefresh, showOpenPage and the mark title. Others are only properties of a widget that is already there: liveEnabled, refreshEnabled, markToolTip and refreshToolTip. A change of the second kind needs one setter call, yet today it costs the whole content of both rows.

The cost that matters most is keyboard focus. The focused button is one of the widgets that clearLayout removes, and nothing in refresh hands its focus to the button that replaces it. Because refresh is driven by service signals, this can happen while the user does nothing but rest on a button. The existing comment already names the second cost: new widgets lay the whole page out again.

Take a card with Live attendance, Perbarui and Lihat Absensi in light mode, where a background sync begins and refreshEnabled goes from true to false, as it probably does while syncing. Under the present code the flag string changes from "11110" to "11010", so the lists differ and both rows are rebuilt, although the same buttons and the same pills are wanted. If Live attendance had the focus, that button is discarded. The end of the sync flips the digit back and does it all again.

I therefore split the signature by what a change requires. rowSignature returns three entries: the pills with the dark flag, the kind the mark button marks, and the remaining facts that decide which buttons exist. Enabled states and tooltips are deliberately left out. In the same example the last entry ends in "110" both before and after the sync starts, so the button row stands and Perbarui is merely disabled.

The states and tooltips then need a place of their own, which is applyButtonStates. It runs on the path where the buttons stay and also after a rebuild, so the construction code no longer sets these values itself and the two paths cannot drift apart. The fixed tooltip of Live attendance stays where the button is made, because it never depends on the view.

To find a button again I look through the items of the layout by object name, and the names are already set on every button. I prefer this to findChild on the card. clearLayout probably defers the deletion of the old widgets, and a deferred button would still be a child with the same name, so findChild could return the wrong one. The layout holds only the current buttons. Keeping pointers as members would also work, but it would widen the class for something the layout already knows.

m_rowShown remains a QStringList and simply holds the three entries. On the first refresh it is empty, and value() returns an empty string for a missing index. The pill entry always contains at least the dark digit, and the mark entry is always two digits, so neither can equal an empty string. Both rows are therefore built the first time, even for a day with no pills at all.

Some changes still have to replace the buttons: a mark button that appears, goes away or changes its kind, Perbarui or Lihat Absensi coming or going, and a switch between light and dark. I keep the dark flag in both the pill entry and the button entry, because a dark change rebuilds both rows today and I have no reason to rely on the buttons repainting themselves correctly. For these cases refresh notes which button has the focus before clearing the row, and passes the focus to the button of the same name afterwards.

I read the focus from window()->focusWidget() rather than from hasFocus(). A sync may well finish while another application is in front, and hasFocus() is false then, although the window still remembers which widget gets the focus on its return. The indexOf check limits the handling to the buttons in m_actions, so a refresh never pulls the focus away from some other part of the page.

The mark button needs more care, because the name markAttendance is the same for clocking in and clocking out. Suppose the user presses it for clock-in and the view then offers clock-out: the mark entry goes from "10" to "01". Restoring by name alone would put the focus on a button that records a different fact, one key press away from a false mark. When the kind has changed, the focus goes to m_more instead. That button is never rebuilt, always stands at the end of the actions, and opening a menu changes nothing. If only the colours change, the kind is the same and the new mark button takes the focus as expected.

m_more is also the fallback when the old button has no counterpart or its counterpart is disabled, since a disabled widget cannot take focus. Before setFocus I call show() on the heir, because a widget freshly put into a layout is still hidden until the event loop runs. There is one case I leave to Qt: when a focused Perbarui is disabled in place, Qt itself moves the focus to the next widget in the chain. I do not pull it back when the sync ends, because by then the user may have moved on.

The early return still has to reset m_refreshing, as it does today, or later palette changes would be ignored. Button texts, object names, order and the actions behind them stay as they are. The dashboard and the attendance page both construct the card with the same arguments as they do today and need no change. What does differ for a caller is that a button found by name now outlives a change of its enabled state. I still want to check that SoftButton repaints when it is disabled after being shown, which a normal Qt widget does.

A test should hold a pointer to the liveAttendance button, start and finish a sync, and check that the card still has the same button while refreshAttendance changes its enabled state. A second should focus the mark button, mark clock-in, and check that the window's focus widget is moreButton() and not the new mark button. A third should focus Live attendance, switch the palette to dark, and check that the replacement of the same name has the focus. Together these pin down the split, the exception for marking and the plain restoration.

@@ -3,8 +3,9 @@
  * buttons and a "…" menu. Every input is gathered by inputsOf into a TodayInputs, and
  * AttendanceCardRules::today turns it into a TodayView that decides what to show; the card only
  * turns that view into widgets. refresh runs on any attendance, Talenta, settings, day or palette
- * change and rebuilds the pill and button rows only when their content differs. The menu is built
- * afresh from the same view each time it opens.
+ * change. It rebuilds the pill row and the button row separately, each only when its own content
+ * differs, and sets the buttons' enabled state and tooltips in place. The menu is built afresh
+ * from the same view each time it opens.
  */
 #include "UI/Attendance/AttendanceCard.h"
 
@@ -71,6 +72,46 @@
     return in;
 }
 
+// What the two rows are built from, in three entries: the pills, the kind the mark button marks,
+// and which buttons there are. Enabled states and button tooltips are left out, because
+// applyButtonStates sets them on the buttons already there.
+QStringList rowSignature(const TodayView &view, bool dark)
+{
+    QStringList pills{QString::number(dark)};
+    for (const PillLook &look : view.pills)
+        pills << look.text << look.icon << QString::number(int(look.tint));
+    const QString mark = QString::number(view.markKind == AttendanceKind::clockIn)
+        + QString::number(view.markKind == AttendanceKind::clockOut);
+    const QString buttons = view.markTitle + QLatin1Char('\n') + QString::number(view.showRefresh)
+        + QString::number(view.showOpenPage) + QString::number(dark);
+    return {pills.join(QLatin1Char('\n')), mark, buttons};
+}
+
+// The widget of that object name in the row, or null. Asks the layout rather than the widget tree,
+// where a button already taken out of the row may linger until it is deleted.
+QWidget *rowWidget(const QHBoxLayout *row, const QString &name)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Sets what may change while the same buttons stay: whether they can be pressed and their tooltips.
+void applyButtonStates(const QHBoxLayout *row, const TodayView &view)
+{
+    if (QWidget *live = rowWidget(row, QStringLiteral("liveAttendance")))
+        live->setEnabled(view.liveEnabled);
+    if (QWidget *mark = rowWidget(row, QStringLiteral("markAttendance")))
+        mark->setToolTip(view.markToolTip);
+    if (QWidget *sync = rowWidget(row, QStringLiteral("refreshAttendance"))) {
+        sync->setEnabled(view.refreshEnabled);
+        sync->setToolTip(view.refreshToolTip);
+    }
+}
+
 } // namespace
 
 AttendanceCard::AttendanceCard(AppModel &model, bool compact, QWidget *parent)
@@ -199,37 +240,42 @@
     m_title->setText(view.title);
     m_subtitle->setFullText(view.subtitle);
 
-    // The row is rebuilt only when something shown changed: new widgets
-    // lay the whole page out again.
-    QStringList shown{view.markTitle, view.markToolTip, view.refreshToolTip};
-    for (const PillLook &look : view.pills)
-        shown << look.text << look.icon << QString::number(int(look.tint));
-    // The five flags are joined as digits, for example "11010"; their count is fixed, so each
-    // position identifies one flag.
-    shown << QString::number(view.liveEnabled) + QString::number(view.showRefresh) + QString::number(view.refreshEnabled)
-              + QString::number(view.showOpenPage) + QString::number(dark);
-    if (shown == m_rowShown) {
+    // Each row is rebuilt only when its own content changed: new widgets lay the whole page out
+    // again, and a replaced button loses the keyboard focus.
+    const QStringList shown = rowSignature(view, dark);
+    const bool pillsChanged = shown.at(0) != m_rowShown.value(0);
+    const bool sameMark = shown.at(1) == m_rowShown.value(1);
+    const bool buttonsChanged = !sameMark || shown.at(2) != m_rowShown.value(2);
+    m_rowShown = shown;
+
+    if (pillsChanged) {
+        Kit::clearLayout(m_status);
+        for (const PillLook &look : view.pills) {
+            auto *pill = new Kit::Pill(look.text, AttendanceKit::pillSymbol(look.icon), toneColor(look.tint, dark), true);
+            pill->setObjectName(QStringLiteral("attendancePill"));
+            pill->setAccessibleName(look.text);
+            m_status->addWidget(pill);
+        }
+    }
+
+    if (!buttonsChanged) {
+        applyButtonStates(m_actions, view);
         // m_refreshing must also be reset on this early return, or palette changes would no longer
         // refresh the card.
         m_refreshing = false;
         return;
     }
-    m_rowShown = shown;
-
-    // Both rows are emptied before being refilled, so each rebuild starts from nothing.
-    Kit::clearLayout(m_status);
-    for (const PillLook &look : view.pills) {
-        auto *pill = new Kit::Pill(look.text, AttendanceKit::pillSymbol(look.icon), toneColor(look.tint, dark), true);
-        pill->setObjectName(QStringLiteral("attendancePill"));
-        pill->setAccessibleName(look.text);
-        m_status->addWidget(pill);
-    }
+
+    // Noted before the row is emptied. The window's focus widget is asked for, so that the place
+    // is also kept while another window is active.
+    QWidget *focused = window()->focusWidget();
+    const bool rowFocused = focused && m_actions->indexOf(focused) >= 0;
+    const QString focusedName = rowFocused ? focused->objectName() : QString();
 
     Kit::clearLayout(m_actions);
     // The Live attendance button is always present; only its enabled state follows the view.
     auto *live = new Kit::SoftButton(QStringLiteral("Live attendance"), symbol(QStringLiteral("arrow.up.forward.app")));
     live->setObjectName(QStringLiteral("liveAttendance"));
-    live->setEnabled(view.liveEnabled);
     live->setToolTip(QStringLiteral("Buka Live attendance di Talenta web, lalu clock-in/out sendiri"));
     connect(live, &Kit::SoftButton::clicked, this,
             [this]() { m_model.attendance().openPage(AttendanceService::TalentaPage::liveAttendance); });
@@ -240,7 +286,6 @@
         auto *mark = new Kit::SoftButton(view.markTitle, symbol(QStringLiteral("checkmark")));
         mark->setObjectName(QStringLiteral("markAttendance"));
         mark->setProminent(true);
-        mark->setToolTip(view.markToolTip);
         const AttendanceKind kind = *view.markKind;
         connect(mark, &Kit::SoftButton::clicked, this, [this, kind]() { m_model.attendance().mark(kind); });
         m_actions->addWidget(mark);
@@ -248,8 +293,6 @@
     if (view.showRefresh) {
         auto *sync = new Kit::SoftButton(QStringLiteral("Perbarui"), symbol(QStringLiteral("arrow.clockwise")));
         sync->setObjectName(QStringLiteral("refreshAttendance"));
-        sync->setEnabled(view.refreshEnabled);
-        sync->setToolTip(view.refreshToolTip);
         connect(sync, &Kit::SoftButton::clicked, this, [this]() { m_model.attendance().talenta().sync(); });
         m_actions->addWidget(sync);
     }
@@ -260,6 +303,20 @@
         // This switches the app's own page rather than opening Talenta.
         connect(open, &Kit::SoftButton::clicked, this, [this]() { m_model.setPage(AppPage::attendance); });
         m_actions->addWidget(open);
+    }
+    applyButtonStates(m_actions, view);
+
+    if (rowFocused) {
+        // The focus passes to the new button of the same name, but never from marking one kind to
+        // marking the other: a second key press would then record the wrong clocking. Without a
+        // button to take it, the focus goes to "…", which is never rebuilt.
+        const bool otherMark = !sameMark && focusedName == QStringLiteral("markAttendance");
+        QWidget *heir = otherMark ? nullptr : rowWidget(m_actions, focusedName);
+        if (!heir || !heir->isEnabled())
+            heir = m_more;
+        // A widget just put into a layout is still hidden, so it is shown before it is focused.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
     }
 
     m_refreshing = false;
